A directional light may ask for a shadow map of up to 4096 texels, but OpenGL ES 3.0 only promises textures of 2048. When the driver refuses the requested size, the frame is drawn with no shadows at all, although a smaller map would probably work. The renderer should respect the driver's texture limit and, if a size is still refused, settle for a smaller map, down to the existing minimum of 256. A warning in the log should say when a refused size leads to a smaller one. Shadows should disappear only when the minimum is refused too.

The shadow size is chosen once per frame by clamping `light->ShadowResolution()` to the range 256 to 4096. The upper bound is a fixed number that takes no account of the driver. OpenGL ES 3.0 guarantees a `GL_MAX_TEXTURE_SIZE` of only 2048, so a light that asks for 4096 can legitimately receive a size that the context does not support.

`ShadowPass` then makes a single attempt. If `shadowMap.Prepare(frame.shadowSize, error)` returns false, it logs the error with "; drawing without shadows" and clears `frame.shadows`. The result is all or nothing: a device that could manage a coarser map gets none. The failing size is not remembered either, so the next frame with casters asks for it again.

Take a light with a resolution of 4096 on a driver whose texture limit is 2048. Today the clamp gives 4096, `Prepare` probably refuses it, and the scene has no shadows. With the driver's limit read during initialization, `shadowSizeLimit` becomes 2048, the clamp gives 2048, and the first attempt has a size that the driver supports. A light that asks for 1024 gets 1024 both before and after, and where the limit is 4096 or more, a request for 8192 still becomes 4096.

The query alone is not enough. A driver can report a large texture limit and still refuse a depth target of that size, for instance when memory is short. So I also want a fallback at the point of failure: halve the size, try again, and give up only after 256 has been refused. From 4096 that means 2048, 1024, 512 and 256, so at most five attempts. If the driver takes only 1024, today's single attempt at 4096 ends without shadows, while the new loop refuses twice and then draws with a 1024 map.

I considered only querying the limit, which is simpler but leaves the second case as it is. Only halving, without the query, would work in both cases, but it would provoke a predictable failure and a warning on each device with a 2048 limit. The two together are small, and each covers what the other does badly. Halving also suits sizes that are not powers of two: 3000 goes to 1500, 750 and 375, and then `std::max` stops it at 256 instead of 187.

A refused size lowers `shadowSizeLimit`, so the next frame starts from the size that was reached and does not repeat the failed allocations. The cost is that a temporary shortage of memory keeps the map small for as long as this renderer lives. I accept that, because retrying a large allocation in every frame would be worse than softer shadow edges. If even 256 is refused, later frames make one attempt at 256 each, much as they make one failing attempt today.

The light matrix has to follow the size. `ShadowMap::LightMatrix` takes the resolution because the covered square moves in whole texels, so a matrix made for 4096 would be snapped to the wrong grid for a 1024 map. When the size changes in `ShadowPass`, I therefore compute the matrix again from the camera, the light direction and the shadow distance that the frame already holds. `frame.light` is safe to use there, since `frame.shadows` can only be true when there is a light. The casters were probably culled already with the earlier matrix. The two differ only by the snapping, so at worst a caster at the very border is missing for that one frame, and the next frame culls with the final size from the start.

The opaque pass probably takes its texel size from `frame.shadowSize`, which is why I change the field in the frame and do not keep the reduced size in a local variable. The early-out behaviour also stays: without casters or without shadows wanted, the short-circuiting condition never reaches `Prepare`, and the depth and face state is still set afterwards in every frame.

For the log, the final failure keeps its present wording and its Error level. Each step down is a Warning that carries the driver's reason and the size tried next, and it goes through `ReportOnce`, so a frame loop does not repeat it. A size lowered by the texture limit alone stays silent, just as the clamp from 8192 to 4096 is silent now. It still has to be checked whether `Prepare` leaves a GL error flag set after a refusal; if it does, that already happens today.

A test on an ordinary driver should pin down that a light with a resolution of 2048 casts the same shadows as before without a new warning. The fallback itself needs a driver that refuses a size, so the best check is a run on a context with a 2048 limit and a light that asks for 4096: shadows should be present and "drawing without shadows" should not be logged.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr GLuint kShadowTextureUnit = 1;
+// The bounds of a shadow map's side in texels, whatever the light asks for.
+constexpr int kMinShadowSize = 256;
+constexpr int kMaxShadowSize = 4096;
 constexpr int kProjectorTextureSize = 256;
 constexpr float kProjectorLift = 0.02f;  // above the ground, against depth fighting
 constexpr int kFramesPerErrorCheck = 60;
@@ -95,6 +98,9 @@
     std::set<std::string> reported;
     /// Frames to draw before the next look at GL's error flags.
     int framesUntilErrorCheck = 0;
+    /// The largest shadow map to ask for: lowered to the driver's texture limit at the start, and
+    /// again whenever the driver refuses a size. Never below kMinShadowSize.
+    int shadowSizeLimit = kMaxShadowSize;
 
     void ReportOnce(LogLevel level, const std::string& text) {
         // The text alone is the key, so a message that contains a changing value would be logged
@@ -201,8 +207,9 @@
         const DirectionalLight* light = scene.Light();
         frame.light = light;
         if (light) frame.lightForward = glm::normalize(light->GetTransform().Forward());
-        // A requested 8192 becomes 4096 and 100 becomes 256; zero means that there is no light.
-        frame.shadowSize = light ? std::clamp(light->ShadowResolution(), 256, 4096) : 0;
+        // A requested 8192 becomes 4096, or less where the driver takes less, and 100 becomes 256;
+        // zero means that there is no light.
+        frame.shadowSize = light ? std::clamp(light->ShadowResolution(), kMinShadowSize, shadowSizeLimit) : 0;
         // Shadows of zero strength would not show, so they skip the light matrix, the caster
         // culling and the depth pass altogether.
         frame.shadows = light && light->Shadows() && light->ShadowStrength() > 0.f;
@@ -225,18 +232,35 @@
         return frame;
     }
 
+    /// Makes the shadow map of the frame, halving its size until the driver takes it; false when
+    /// even the smallest is refused. Leaves the frame with the size and light matrix of that map.
+    bool PrepareShadowMap(FrameView& frame) {
+        const int wanted = frame.shadowSize;
+        std::string error;
+        while (!shadowMap.Prepare(frame.shadowSize, error)) {
+            if (frame.shadowSize <= kMinShadowSize) {
+                ReportOnce(LogLevel::Error, "renderer: " + error + "; drawing without shadows");
+                return false;
+            }
+            frame.shadowSize = std::max(frame.shadowSize / 2, kMinShadowSize);
+            // Later frames start from here, so that a refused size is not tried again each frame.
+            shadowSizeLimit = frame.shadowSize;
+            ReportOnce(LogLevel::Warning, "renderer: " + error + "; trying a shadow map of " +
+                                              std::to_string(frame.shadowSize) + " texels");
+        }
+        // The matrix moves in whole texels of the map, so it has to fit the size really made. The
+        // casters were culled with the earlier matrix, which differs only by that snapping; the
+        // next frame uses the new size from the start.
+        if (frame.shadowSize != wanted)
+            frame.lightMatrix = ShadowMap::LightMatrix(*frame.camera, frame.lightForward,
+                                                       frame.light->ShadowDistance(), frame.shadowSize);
+        return true;
+    }
+
     /// Depth from the light into the shadow map; drops the shadows of the frame when there are
-    /// no casters or the map cannot be made. Leaves the depth and face state the mesh passes use.
+    /// no casters or no map can be made. Leaves the depth and face state the mesh passes use.
     void ShadowPass(FrameView& frame, RenderStats& stats) {
-        if (frame.shadows && !scene.ShadowDraws().empty()) {
-            std::string error;
-            if (!shadowMap.Prepare(frame.shadowSize, error)) {
-                ReportOnce(LogLevel::Error, "renderer: " + error + "; drawing without shadows");
-                frame.shadows = false;
-            }
-        } else {
-            frame.shadows = false;
-        }
+        frame.shadows = frame.shadows && !scene.ShadowDraws().empty() && PrepareShadowMap(frame);
         // Set before the early return, because OpaquePass relies on this state in frames without
         // shadows too.
         glEnable(GL_DEPTH_TEST);
@@ -416,6 +440,10 @@
     if (major < 3)
         return fail(std::string("OpenGL ES 3.0 is needed; the context is ") +
                     (version ? version : "unknown"));
+    // OpenGL ES 3.0 promises textures of 2048 texels only, less than a light may ask for.
+    GLint largestTexture = kMaxShadowSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    gpu.shadowSizeLimit = std::clamp(largestTexture, kMinShadowSize, kMaxShadowSize);
 
     std::string error;
     ProgramBinaryCache cache;
